The resize tests for grey pictures do not show whether padding bytes are kept out of the result. The flat 3 × 3 source is filled with a single level and its padding is never given a different value, so a resize that mistook padding for pixels could go unnoticed. No resize test would notice a result turned upside down either. Please cover resizing of sources whose padding holds garbage, for enlarging, for reducing and for an unchanged size, and check that the bottom row stays at the bottom. The existing checks must all stay.

Grey pictures are stored with each row padded to a multiple of four bytes, so grayRowStride gives 4 for a width of 3. The flat enlargement test calls src.allocate(3, 3, 77) and passes the picture straight to resizeGray. Each of its three rows therefore ends in one byte that is not a pixel. The test says nothing about that byte, and since allocate takes a single fill value, it probably holds 77 as well.

That makes the test weaker than it looks. Suppose resizeGray let the byte after the last column into its interpolation. It would blend 77 with 77, and the output would still be flat. The fault would only surface with a real picture, as a wrong shade along the right edge. The colour side of this file already guards against this, because solidBgr fills its padding with 0xEE. The grey side needs the same treatment.

The second gap is orientation. The reduction test ends by expecting 100 for every pixel, and a flat picture has one level throughout. Both results look the same upside down. Row 0 is the bottom row by definition in GrayImage, so a resampler that reversed the rows would print pictures the wrong way up, and these expectations would not object.

I want a small helper, spoilPadding, that takes a GrayImage and overwrites only the bytes from width up to stride() in each row with 0xEE. The alternative is a builder for grey pictures modelled on solidBgr. That would mean replacing the ASSERT_TRUE around allocate in the flat test, and I do not want to lose an existing check. A helper that runs after the pixels are set fits in with one extra line, and it works for any pixel pattern. When the width is already a multiple of four, its inner loop has nothing to do, so it is harmless there.

In the flat test, the source becomes three pixels of 77 followed by one byte of 238 in each row. The expected output does not change, because padding is not part of the picture. If the enlargement to 7 × 9 did take in the fourth byte, the right-hand columns would move away from 77 and the test would fail.

For reduction I want a 6 × 4 source, whose rows take 8 bytes with two of them padding. The bottom two rows alternate 0 and 80, and the top two alternate 120 and 200. Halving both sides makes each output pixel the average of a 2 × 2 area, which is 40 in row 0 and 160 in row 1. A flipped result would swap the two numbers. A resize that assumed rows of 6 bytes would take 0 and 80 from the first row, then two padding bytes of 238 as the start of the second, and the first pixel would come out as 139 instead of 40.

An unchanged size deserves its own case, because it sits on the boundary between the two methods. The header promises bicubic only when the result is wider or taller than the source, and area averaging otherwise, so 5 × 3 to 5 × 3 is averaging over areas of exactly one pixel. Every pixel must therefore come back as it was. Setting each one to 100 * row + 10 * x gives fifteen different values, with a maximum of 240 that still fits in a byte. None of them equals 238, so a misplaced row, column or padding byte is always visible.

For enlargement with distinct rows, I take a 3 × 4 source with 60 in the bottom two rows and 180 in the top two, and resize it to 7 × 8. Bicubic interpolation overshoots near the step, so I do not want to predict the middle rows. The outermost output rows are safe: with the height doubled, output row 0 is centred a quarter of a source pixel beyond the centre of source row 0, and its kernel reaches only the two rows of 60. The same holds at the top for 180. I allow a difference of 1 there for rounding of the weights, which is far less than the 120 levels between the two halves.

Those two rows are checked across all seven columns, so this case also watches the right edge, where the padding byte lies next to the last pixel. A flipped result would give 180 in row 0 and fail clearly. The reduction and the unchanged size can use exact comparisons, because their averages are whole numbers.

Nothing in the imaging code has to change, since all of this follows from the stated layout and from the resampling rule in the header. The opening comment of the file should mention the helper, so that someone adding a resize case knows why sources get garbage in their padding. The bicubic overshoot checks on lowest and highest stay as they are, because they pin down the choice of method, which is a separate question.

@@ -3,7 +3,8 @@
  * BGR24 colour rows to grey, and resizing. Both colour and grey pictures are stored bottom-up with
  * each row padded to a multiple of four bytes, so input is built with rowStride and results are
  * read through at(x, row), where row 0 is the bottom row. Failing calls are expected to return
- * false and leave the output empty.
+ * false and leave the output empty. spoilPadding puts garbage in the padding of a grey source, so
+ * that a resize which took padding for pixels would give wrong grey values.
  */
 #include "imaging/GrayImage.h"
 
@@ -28,6 +29,14 @@
             p[2] = r;
         }
     return pixels;
+}
+
+// Overwrites the padding bytes of a grey picture with 0xEE and leaves its pixels alone.
+void spoilPadding(GrayImage& image)
+{
+    for (int row = 0; row < image.height; ++row)
+        for (size_t x = static_cast<size_t>(image.width); x < image.stride(); ++x)
+            image.pixels[row * image.stride() + x] = 0xEE;
 }
 
 } // namespace
@@ -120,6 +129,8 @@
 {
     GrayImage src;
     ASSERT_TRUE(src.allocate(3, 3, 77));
+    // One padding byte follows the three pixels of each row; it must not bleed into the edge.
+    spoilPadding(src);
     GrayImage out;
     ASSERT_TRUE(resizeGray(src, 7, 9, out));
     EXPECT_EQ(out.width, 7);
@@ -146,6 +157,41 @@
             EXPECT_EQ(out.at(x, row), 100);
 }
 
+TEST(ResizeGray, SameSizeKeepsEveryPixel)
+{
+    // Neither side grows, so this is area averaging over areas of exactly one pixel.
+    GrayImage src;
+    ASSERT_TRUE(src.allocate(5, 3));
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 5; ++x)
+            src.pixels[row * src.stride() + x] = static_cast<unsigned char>(100 * row + 10 * x);
+    spoilPadding(src);
+    GrayImage out;
+    ASSERT_TRUE(resizeGray(src, 5, 3, out));
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(out.at(x, row), 100 * row + 10 * x);
+}
+
+TEST(ResizeGray, ReductionSkipsPaddingAndKeepsRowOrder)
+{
+    // Width 6: rows take 8 bytes, two of them padding. The bottom half alternates 0 and 80, the
+    // top half 120 and 200, so the 2 × 2 averages are 40 below and 160 above.
+    GrayImage src;
+    ASSERT_TRUE(src.allocate(6, 4));
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 6; ++x)
+            src.pixels[row * src.stride() + x] =
+                static_cast<unsigned char>((row < 2 ? 0 : 120) + (x % 2) * 80);
+    spoilPadding(src);
+    GrayImage out;
+    ASSERT_TRUE(resizeGray(src, 3, 2, out));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(out.at(x, 0), 40);
+        EXPECT_EQ(out.at(x, 1), 160);
+    }
+}
+
 TEST(ResizeGray, EnlargingOneSideUsesBicubicWhichOvershootsAtAnEdge)
 {
     // A hard step enlarged with bicubic interpolation rings past the two levels; area
@@ -167,6 +213,23 @@
     EXPECT_GT(highest, 200);
 }
 
+TEST(ResizeGray, EnlargingSkipsPaddingAndKeepsRowOrder)
+{
+    GrayImage src;
+    ASSERT_TRUE(src.allocate(3, 4));
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 3; ++x)
+            src.pixels[row * src.stride() + x] = row < 2 ? 60 : 180;
+    spoilPadding(src);
+    GrayImage out;
+    ASSERT_TRUE(resizeGray(src, 7, 8, out));
+    // The outermost rows are too far from the step to overshoot; 1 is allowed for rounding.
+    for (int x = 0; x < 7; ++x) {
+        EXPECT_NEAR(out.at(x, 0), 60, 1);
+        EXPECT_NEAR(out.at(x, 7), 180, 1);
+    }
+}
+
 TEST(ResizeGray, RefusesEmptySourceAndAbsurdSize)
 {
     GrayImage empty, out;
